The voices table plays the closed hat, the open hat, the pluck and the bell with a pan to the left or right, but the tests make no statement about where those sounds end up. As described at the top of the file, they cover only how a note begins and ends, and when a hit sounds. An instrument that ignored its pan, or swapped the channels, would spoil the stereo picture of the score unnoticed. These four sounds should be checked to be clearly louder on the side they are panned to, with a failure naming the instrument.

The table of voices already plays some notes off centre. The closed hat has a pan of 0.3, the open hat -0.3, the pluck 0.5 and the bell -0.5. However, a `Voice` holds just a name, the `play` function and `diesAway`, so the pan exists only inside the lambda and no test can know which side to expect. The comment at the top of the file promises clean edges and a hit that sounds from its own sample, and it says nothing about stereo placement.

That is a real gap, because the pan is part of what these instruments offer: `HatHit` and `Note` both carry a `pan` field, and the `Pan` helper documents -1 as left, 0 as centre and 1 as right. Two mistakes are easy to make here, namely forgetting to apply the pan and exchanging the two channels. Neither changes how a note starts or fades, so checks on the edges would probably pass in both cases.

I want the expectation to sit beside the note it describes, so I give `Voice` an `int side`, which is -1 for left, 1 for right and 0 for a sound that is not panned. It comes last and defaults to 0, so the rows for the lead, the impact and the whoosh, for example, stay valid as they are. Repeating the exact pan in the table would invite a precise comparison with the pan law, and that would tie the test to how each instrument builds its stereo image. The sign is enough to catch both mistakes.

To measure the placement I use the energy of each channel over the whole bus, not the peak. A hat is probably mostly noise, and a single sample is a poor witness of where noise sits. `Lean` returns the right energy minus the left energy, divided by their sum. The result runs from -1 for all left to 1 for all right, and it does not depend on how loud the instrument is, so one threshold serves a quiet hat and a strong bell alike.

For the closed hat, an equal-power pan of 0.3 applied to a signal that is the same in both channels puts about 73% of the energy on the right, which is a lean of about 0.45. For the pluck at 0.5, the lean is about 0.71. Today the hat's row yields only its name, its function and `true`, so a swapped hat meets the same table values as a correct one. With the new check, the swapped hat leans by -0.45, which multiplied by its side of 1 is below the threshold and fails. A hat that ignored its pan and wrote equal channels would lean by 0 and fail too.

The threshold is 0.1 and not simply 0. If an instrument used different noise in each channel, ignoring the pan could still leave a tiny accidental lean to the right side, and a bare sign test might accept it. A lean of 0.1 means a little under 1 dB between the channels, which is far below what pans of 0.3 and 0.5 should give, so there is room for an instrument that also widens its sound. I have not confirmed how each instrument applies its pan, so that margin is deliberate.

A silent bus needs no special branch. Both energies would be zero, the division would give NaN, and `EXPECT_GT` fails on NaN, which is the right outcome for a note that makes no sound. Voices with a side of 0 are skipped, because being unpanned does not promise that both channels carry exactly the same energy.

The new test plays each panned voice into a fresh bus of `8 * at` frames, which is 8 seconds, and uses `SCOPED_TRACE` with the voice's name. The failure message also prints the measured lean, so a swapped pan and an ignored one can be told apart. The notes themselves keep their arguments, and the existing tail check and kick test keep theirs. The opening comment gains the new promise, so that it still sums up what the tests hold the instruments to.

@@ -1,5 +1,6 @@
 // Every instrument of the score starts from silence and dies away to it, so that no note
-// clicks at its edges, and a hit sounds from the very sample it is placed on.
+// clicks at its edges, a hit sounds from the very sample it is placed on, and a panned
+// note is louder on its side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,17 @@
     const char* name;
     std::function<void(Bus&)> play;
     bool diesAway;  // false for the sounds that stop dead into a drop, on purpose
+    int side = 0;   // where its pan puts it: -1 left, 1 right, 0 when it is not panned
 };
 
 const Voice voices[] = {
     {"kick", [](Bus& b) { Kick(b, at, 1.0); }, true},
     {"snare", [](Bus& b) { Snare(b, at, 1.0, 7); }, true},
     {"clap", [](Bus& b) { Clap(b, at, 1.0, 7); }, true},
-    {"closed hat", [](Bus& b) { Hat(b, {.at = at, .pan = 0.3, .seed = 7}); }, true},
-    {"open hat", [](Bus& b) { Hat(b, {.at = at, .open = true, .pan = -0.3, .seed = 7}); }, true},
+    {"closed hat", [](Bus& b) { Hat(b, {.at = at, .pan = 0.3, .seed = 7}); }, true, 1},
+    {"open hat", [](Bus& b) {
+         Hat(b, {.at = at, .open = true, .pan = -0.3, .seed = 7});
+     }, true, -1},
     {"crash", [](Bus& b) { Crash(b, at, 1.0, 7); }, true},
     {"bass", [](Bus& b) { Bass(b, {at, 0.3, 38, 1.0, 0.0}, 1.0); }, true},
     {"sub", [](Bus& b) { SubBass(b, {at, 1.0, 38, 1.0, 0.0}); }, true},
@@ -33,9 +37,9 @@
                           .cutoff = [](int64_t) { return 3000.0; }},
                  .seed = 7});
      }, true},
-    {"pluck", [](Bus& b) { Pluck(b, {at, 0.15, 74, 1.0, 0.5}, 1.0); }, true},
+    {"pluck", [](Bus& b) { Pluck(b, {at, 0.15, 74, 1.0, 0.5}, 1.0); }, true, 1},
     {"lead", [](Bus& b) { Lead(b, {at, 0.5, 81, 1.0, 0.0}, 1.0); }, true},
-    {"bell", [](Bus& b) { Bell(b, {at, 0.0, 86, 1.0, -0.5}, 2.0); }, true},
+    {"bell", [](Bus& b) { Bell(b, {at, 0.0, 86, 1.0, -0.5}, 2.0); }, true, -1},
     {"impact", [](Bus& b) { Impact(b, at, 1.0, 7); }, true},
     {"whoosh", [](Bus& b) { Whoosh(b, at, 3 * at, 1.0, [](int64_t) { return 2000.0; }, 7); }, true},
     {"riser", [](Bus& b) { Riser(b, at, 3 * at, 1.0, 7); }, false},
@@ -69,6 +73,33 @@
     }
 }
 
+// How far a sound leans to one side, by the energy of its channels: -1 is all left, 0 is
+// even, 1 is all right.
+double Lean(const Bus& bus) {
+    double left = 0.0;
+    double right = 0.0;
+    for (int64_t n = 0; n < bus.Frames(); ++n) {
+        const double l = bus.left[n];
+        const double r = bus.right[n];
+        left += l * l;
+        right += r * r;
+    }
+    return (right - left) / (left + right);
+}
+
+TEST(Voices, APannedNoteIsLouderOnItsSide) {
+    // An equal-power pan of 0.3 leans by about 0.45. A tenth is a little under 1 dB between
+    // the channels: more than chance gives, with room for a voice that is wide in itself.
+    for (const Voice& voice : voices) {
+        if (voice.side == 0) continue;
+        SCOPED_TRACE(voice.name);
+        Bus bus(8 * at);
+        voice.play(bus);
+        const double lean = Lean(bus);
+        EXPECT_GT(voice.side * lean, 0.1) << "leans by " << lean;
+    }
+}
+
 TEST(Voices, AKickSoundsFromItsSample) {
     // Half its peak within 2 ms: the onset that the beat grid is measured by.
     Bus bus(2 * at);
